Saving a change-list entry fails when another entry in the file contains a character that windows-1251 cannot hold, such as an arrow stored as a numeric character reference. The error blames the new text, which is fine, and no other version can be saved until the file is repaired by hand. Saving should work, and such characters in the text and attributes of the existing content should survive it. New text with such characters must still be refused with today's message. Where such characters elsewhere in the file, for example in a comment, prevent saving, the message should name the file instead.

WriteHistoryEntry builds one string from a hand-written declaration and doc.toString(2), encodes it with a single windows-1251 encoder, and returns an error if encoder.hasError() is true. That test covers the whole document, but the message it leads to says that the text contains characters missing from windows-1251. The two only agree when the unencodable character really is in the text argument.

An XML file can hold more characters than its encoding, because a numeric reference is plain ASCII. The document probably comes from parsing the existing file, and a parser expands such references. By the time toString(2) runs, an old &#8594; is therefore the character U+2192, and toString(2) has no knowledge of the target encoding, so it emits the character itself. The encoder then fails on content the file was holding quite legally.

Take a list whose entry Ver_17039360 reads "Меню &#8594; Печать", and a call that sets version 17039361 to "Следующая". Under the present lines the string contains U+2192, hasError() is true, and the caller gets "Текст содержит знаки, которых нет в кодировке windows-1251." although "Следующая" encodes without trouble. Under the new lines the text passes its own check, the first encoding of the document fails, and the second one succeeds with &#x2192; in the old entry. The reference changes from decimal to hexadecimal, but it denotes the same character.

I separate the two questions. The new text is encoded alone first, and a failure there returns the existing message. This keeps the refusal for what the user typed: the window passes the plain text of its memo, so the message describes something the user can correct. I could accept such characters in new text as references too, but that would change a deliberate refusal, and the problem here is only that old content is mistaken for new text. The check stays at the same point in the function, so errors returned earlier still come first.

For the document, I encode the plain string first and only fall back to references if that fails. A list that fits windows-1251 therefore produces the same bytes as today. The fallback tests the string character by character and creates a fresh encoder for each test. That is slower, but it is only paid for by files that cannot be saved at all now. A fresh encoder also matters for correctness: hasError() describes everything an encoder has processed, so a reused one could report an earlier character's failure for a later one. I prefer not to depend on how a reset treats that state.

Replacing characters blindly in the serialized string would be wrong, because references are not expanded everywhere. In a CDATA section, &#x2192; is eight literal characters, and the final check would not notice the damage, since it compares only the entry being saved. The same holds for comments and processing instructions, and parts of a document type declaration are no better. The fallback therefore copies these parts unchanged. They can be recognised by their opening marks, because the serializer escapes a literal < in text and attribute values. Comments and CDATA sections have to be matched before the general <! form, since both begin with it.

If an unencodable character remains in one of those copied parts, the second encoding fails as well and nothing is written. This can happen with a list that someone saved as UTF-8 with an arrow in a comment. I treat that failure like a failed read-back and return the existing message that names the path and says the file is left as it is, because the new text is not at fault. An unencodable character in an element name ends the same way: a reference there makes the markup invalid, and check.setContent rejects it. Both messages exist already, so there is nothing new to translate.

Characters outside the Basic Multilingual Plane need care, because QString stores them as two code units. The fallback takes a high surrogate and the low surrogate after it as one unit, so U+1F600 becomes the single reference &#x1f600; and not two invalid surrogate references. Text that merely looks like a reference is safe too: a literal ampersand is already serialized as &amp;, which is ASCII and passes through untouched.

The encoder declared at the top of the function then serves only to establish that windows-1251 is available. I keep that check where it is, ahead of any file access, but a temporary is enough for it. The bytes become optional, so the read-back condition must test for their presence before parsing them, and WriteUserFile receives the contained array. The read-back comparison of the new entry itself stays as it is.

A test should start from a windows-1251 list with &#8594; in one entry, save another version, and check that the call returns nothing and that both entries parse with the expected text. I would repeat this with the reference in an attribute and with a character above U+FFFF. Two refusals also need pinning down: new text containing U+2192 gives the message about the text, and a UTF-8 list with U+2192 in a comment or a CDATA section gives the message with the path. In both cases the file must remain byte for byte the same.

@@ -8,6 +8,7 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QStringEncoder>
+#include <QStringView>
 
 namespace {
 
@@ -15,19 +16,70 @@
 constexpr char Root[] = "History_Vardo_VX1";
 constexpr char Encoding[] = "windows-1251";
 
+// Parts of a document in which a reference is not expanded, or not everywhere; they are written as
+// they stand. Comments and CDATA sections begin like a declaration, so they are looked for first.
+struct VerbatimPart {
+    const char* Open;
+    const char* Close;
+};
+constexpr VerbatimPart VerbatimParts[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}, {"<!", ">"}};
+
 QString Text(const char* source) {
     // The texts are looked up under the TForm7 context, so they are translated together with that
     // window's own texts.
     return QCoreApplication::translate("TForm7", source);
 }
 
+// The bytes of text in the file's encoding, or nothing when the encoding cannot hold all of it. Each
+// call takes a new encoder, so an error never carries over from an earlier text.
+std::optional<QByteArray> Encoded(QStringView text) {
+    QStringEncoder encoder(Encoding);
+    const QByteArray bytes = encoder.encode(text);
+    if (encoder.hasError())
+        return std::nullopt;
+    return bytes;
+}
+
+// Where the verbatim part that begins at start ends, or start itself when none begins there.
+qsizetype VerbatimEnd(QStringView xml, qsizetype start) {
+    for (const VerbatimPart& part : VerbatimParts) {
+        const QLatin1String open(part.Open);
+        const QLatin1String close(part.Close);
+        if (!xml.sliced(start).startsWith(open))
+            continue;
+        const qsizetype end = xml.indexOf(close, start + open.size());
+        return end < 0 ? xml.size() : end + close.size();
+    }
+    return start;
+}
+
+// xml with numeric references for the characters outside verbatim parts that the encoding cannot hold.
+QString WithReferences(QStringView xml) {
+    QString result;
+    for (qsizetype start = 0, end = 0; start < xml.size(); start = end) {
+        end = VerbatimEnd(xml, start);
+        const bool verbatim = end > start;
+        if (!verbatim) {
+            // A surrogate pair is one character and gets one reference.
+            const bool pair = xml.at(start).isHighSurrogate() && start + 1 < xml.size() &&
+                              xml.at(start + 1).isLowSurrogate();
+            end = start + (pair ? 2 : 1);
+        }
+        const QStringView part = xml.sliced(start, end - start);
+        if (verbatim || Encoded(part))
+            result.append(part);
+        else
+            result.append(QStringLiteral("&#x%1;").arg(part.toUcs4().first(), 0, 16));
+    }
+    return result;
+}
+
 } // namespace
 
 std::optional<QString> WriteHistoryEntry(const QString& path, uint32_t version, const QString& text) {
-    QStringEncoder encoder(Encoding);
     // The encoding is checked before the file is opened, so an unusable encoding never leaves a
     // half-done write.
-    if (!encoder.isValid())
+    if (!QStringEncoder(Encoding).isValid())
         return Text(QT_TRANSLATE_NOOP("TForm7", "Кодировка windows-1251 недоступна."));
 
     QDomDocument doc;
@@ -70,23 +122,28 @@
         root.replaceChild(entry, old);
 
     DropUnreadableInstructions(doc);
+    // New text with a character that windows-1251 cannot hold is refused, and nothing is written.
+    if (!Encoded(text))
+        return Text(QT_TRANSLATE_NOOP("TForm7", "Текст содержит знаки, которых нет в кодировке windows-1251."));
     // The hand-written declaration names windows-1251, matching the bytes that the encoder
     // produces for the whole text.
-    const QByteArray bytes = encoder.encode(
+    const QString xml =
         QStringLiteral("<?xml version=\"1.0\" encoding=\"%1\" standalone=\"yes\"?>\n").arg(QLatin1String(Encoding)) +
-        doc.toString(2));
-    // A character that windows-1251 cannot hold sets the encoder's error, and nothing is written.
-    if (encoder.hasError())
-        return Text(QT_TRANSLATE_NOOP("TForm7", "Текст содержит знаки, которых нет в кодировке windows-1251."));
+        doc.toString(2);
+    std::optional<QByteArray> bytes = Encoded(xml);
+    // The rest of the file may hold such characters as references, which the parser has expanded;
+    // they are written as references again.
+    if (!bytes)
+        bytes = Encoded(WithReferences(xml));
     // What is written must read back with the new entry; otherwise the file stays as it was.
     QDomDocument check;
     // The check parses the encoded bytes and compares the entry's text with what was asked for, so
     // a file that would not read back as this entry is never written.
-    if (!check.setContent(bytes) || check.documentElement().firstChildElement(name).text() != text)
+    if (!bytes || !check.setContent(*bytes) || check.documentElement().firstChildElement(name).text() != text)
         return Text(QT_TRANSLATE_NOOP("TForm7", "Файл %1 не был бы прочитан после записи и оставлен как есть.")).arg(path);
     QString error;
     // Only at this point is the file touched; any failure before it leaves the old file as it was.
-    if (!WriteUserFile(path, bytes, &error))
+    if (!WriteUserFile(path, *bytes, &error))
         return Text(QT_TRANSLATE_NOOP("TForm7", "Не удалось записать файл %1: %2")).arg(path, error);
     return std::nullopt;
 }
